During a long batch, the progress line on the terminal counts files that failed as converted. Show how many files really converted, and how many failed once there are any, so that the user learns of trouble while the batch still runs.

The progress line prints `finishedCount`, and the worker job increments that counter after `outcomeOf` returns, whatever the outcome says. A failed file therefore moves the line forward just as a converted one does, under the words "files converted". The line is misleading exactly when something goes wrong. The failure's own message can also come late, because the reporting loop waits for the files in order: while it waits for the first file, a failure of the fifth has not been printed yet.

The job already has what it needs, since `outcomes[i].converted` is set by the time it counts. I replace the single counter with `convertedCount` and `failedCount`, and the job increments the one that applies. The alternative is to have the reporting thread look through `outcomes` for finished entries, but worker threads are still writing to that vector, so this would need a check of each job first. Two atomics keep the cost at one increment per file. Printing failures out of order would also give early notice, but it would break the order in which the loop reports files.

Take 40 files to convert, with the first still running and five others finished, two of them failures. The present line reads "5 of 40 files converted". The new one reads "3 of 40 files converted, 2 failed". With five finished and no failure, both read "5 of 40 files converted", because the failed part is printed only when its count is above zero.

The line is redrawn with a carriage return alone, so a shorter text would leave stray characters behind. Both counters only grow, so the text never gets shorter between two redraws, and no extra clearing is needed. A test needs a terminal on standard error and a batch that runs for longer than `kProgressAfter`. It should pin down that a failed file appears in the failed count and not in the converted count, and that the wording without failures stays as it is.

@@ -140,7 +140,10 @@
 
     const Sharing sharing = sharingFor(toConvert.size());
     std::vector<FileOutcome> outcomes(count);
-    std::atomic<std::size_t> finishedCount{0};
+    // The files done so far, for the progress line: a failed one is not
+    // counted as converted.
+    std::atomic<std::size_t> convertedCount{0};
+    std::atomic<std::size_t> failedCount{0};
     // Job j converts the input toConvert[j]; this thread only reports.
     ftk::Workers workers(sharing.filesAtOnce, toConvert.size(), [&](std::size_t j) {
         const std::size_t i = toConvert[j];
@@ -152,7 +155,10 @@
         if (batch.plot)
             file.plot = plotPathBeside(outputs[i]);
         outcomes[i] = outcomeOf(file);
-        ++finishedCount;
+        if (outcomes[i].converted)
+            ++convertedCount;
+        else
+            ++failedCount;
     });
     std::vector<std::size_t> jobOf(count);
     for (std::size_t j = 0; j < toConvert.size(); ++j) {
@@ -170,8 +176,13 @@
     for (std::size_t reported = 0; reported < count; ++reported) {
         while (!skipped[reported] && !workers.waitFor(jobOf[reported], kProgressEvery)) {
             if (showProgress && std::chrono::steady_clock::now() - start >= kProgressAfter) {
-                std::fprintf(stderr, "\r%zu of %zu files converted", finishedCount.load(),
+                // Both counts only grow, so that each line covers the one
+                // before it.
+                std::fprintf(stderr, "\r%zu of %zu files converted", convertedCount.load(),
                              toConvert.size());
+                // A failure's own message waits for the files before it.
+                if (const std::size_t failures = failedCount.load(); failures > 0)
+                    std::fprintf(stderr, ", %zu failed", failures);
                 progressShown = true;
             }
         }
